The soak always runs with exactly one chip that never answers. When `--absent` is given twice, the last name silently wins, and there is no way to run with every chip answering. Let `--absent` be repeated so that the chips of all the named switches are absent, and report each name the scenario does not have. Add `--all-present` for a run in which no chip starts absent, even one the scenario marks so; giving it together with `--absent` is an error. Without either option, `linecardSwitch` stays the absent one. This lets us soak several dead chips, or a fault-free baseline.

The soak keeps the absent switch in a single `std::string` that starts as `linecardSwitch`, and `--absent` assigns to it. That one string is then compared twice: to find the switch in `scenario.switches` whose `chip.absent` becomes true, and to decide later whether a switch counts as healthy. One string can hold only one name, so the program can describe neither two dead chips nor none.

Both missing cases are useful for a soak. Several silent chips load the agents' error handling more than one does, and they may share a segment or sit on different ones. A run with every chip answering is the baseline: if memory grows there too, the absent chip is probably not the cause. With only one absent chip available, that comparison cannot be made from the command line.

The way repetition fails today is the awkward part. With `--absent fabricSwitch --absent linecardSwitch`, the second assignment overwrites the first, so only the chip of `linecardSwitch` is absent and nothing says that `fabricSwitch` was dropped. The same happens with a typo: `--absent nosuch --absent linecardSwitch` runs without complaint, because only the last name is ever looked up. Somebody could wait for a whole simulated day and draw conclusions from a run that is not the one they asked for.

I turn `absent` into a `std::set<Zel::Name>`. `Zel::Name` is already an ordered key, since the chassis keeps its segments in a map by that type, and both places that compare the value compare it with a `Zel::Name` anyway. A set also makes a name given twice harmless. I prefer repeating the option to a comma-separated list, because a list needs its own splitting code and a rule for names that contain the separator, while the argument loop already takes one value per option.

The default needs some care. If the set started out holding `linecardSwitch`, then `--absent fabricSwitch` would make two chips absent, whereas today it replaces the default. So the set starts empty, and `kDefaultAbsent` goes in after the argument loop only when neither option was given. A plain run and a run with a single `--absent` therefore pick the same switch as before.

The empty case needs a spelling of its own. An empty string after `--absent` is a poor choice: today it is looked up like any other name and ends in the "has no switch" message. A separate `--all-present` flag says what it does. Today that argument starts with a dash and matches no option, so it falls through to the usage text and exit status 2; no working invocation changes its meaning. Given together with `--absent`, the two contradict each other, and I would rather refuse with status 2 than let the order of the arguments decide.

A scenario can also mark a chip absent by itself, through the `absent` member of `ScenarioChip`. Under `--all-present` I clear that member for every switch, because otherwise the flag would promise something the run does not do, and the switch would still be counted as healthy. Without the flag I leave the scenario's own marks alone, as they are today. The flag concerns the state at the start only; it does not touch the scenario's timeline, and the header comment is worded accordingly.

Checking the names needs more than the present `found` flag, which becomes true as soon as one switch matches. With several names, one good name would hide a bad one. I copy the requested names into `unknown` and erase each one as its switch turns up; whatever remains is not in the scenario. Each leftover name gets its own line with the existing message text, and then the program returns 2. For `--absent nosuch --absent linecardSwitch` the new code prints that the scenario has no switch `nosuch` and stops before the agents are built. With `--all-present` the set is empty, so `unknown` is empty too and the run goes on.

The judgement at the end has to follow the same set, or a second dead chip would be labelled healthy and held to being in service. `healthy` becomes true when the switch's name is not in `absent`. With `fabricSwitch` and `linecardSwitch` both named, both are reported as absent. With `--all-present` the set is empty, so every switch is healthy and has to be in service at the end. One consequence is worth knowing: a run that names every switch of the scenario has no healthy one left, so it judges memory alone. A scenario with a single switch already behaves that way, and I do not refuse it.

The usage text and the synopsis in the header comment have to show both forms. The header also says that one chip never answers, which from now on holds only by default, so I reword that sentence and explain the two options below the synopsis. The only include I need is `<set>`; `contains` requires C++20, which the framework's defaulted comparison operators already demand.

A test can pin most of this down cheaply with argument errors, since those return before any simulation: both options together give status 2, and two unknown names give two messages and status 2. A two-hour run with two names should then list both as absent, and one with `--all-present` should list none. A run without options should still report only `linecardSwitch` as absent, which guards the default.

@@ -1,15 +1,21 @@
 // The soak: the default scenario for a day of simulated time in virtual time, with 1 %
-// of SMBus transactions failing and one chip that never answers. At the end every
-// healthy switch must be in service, and the process's resident memory may not have
+// of SMBus transactions failing and, by default, one chip that never answers. At the end
+// every healthy switch must be in service, and the process's resident memory may not have
 // grown between the second hour and the end.
 //
-//   tolvane-soak [--hours H] [--absent SWITCH] [--seed N] [SCENARIO]
+//   tolvane-soak [--hours H] [--absent SWITCH]... [--seed N] [SCENARIO]
+//   tolvane-soak [--hours H] --all-present [--seed N] [SCENARIO]
+//
+// --absent names a switch whose chip never answers, in place of the default one; given
+// more than once, the chips of all the named switches are absent. With --all-present no
+// chip starts absent, not even one that the scenario marks so.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "sim/Chassis.h"
@@ -19,6 +25,9 @@
 
 // Resident memory growth that still counts as flat: allocator noise, not a leak.
 constexpr long kFlatKiB = 2048;
+
+// The switch whose chip is absent when neither --absent nor --all-present is given.
+constexpr char kDefaultAbsent[] = "linecardSwitch";
 
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -31,7 +40,8 @@
 
 int main(int argc, char** argv) {
   double hours = 24;
-  std::string absent = "linecardSwitch";
+  std::set<Zel::Name> absent;
+  bool allPresent = false;
   U64 seed = 1;
   std::string path = TOLVANE_DEFAULT_SCENARIO;
   for (int i = 1; i < argc; ++i) {
@@ -39,16 +49,24 @@
     if (a == "--hours" && i + 1 < argc) {
       hours = std::atof(argv[++i]);
     } else if (a == "--absent" && i + 1 < argc) {
-      absent = argv[++i];
+      absent.emplace(argv[++i]);
+    } else if (a == "--all-present") {
+      allPresent = true;
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 0);
     } else if (!a.empty() && a[0] != '-') {
       path = a;
     } else {
-      std::cerr << "usage: tolvane-soak [--hours H] [--absent SWITCH] [--seed N] [SCENARIO]\n";
+      std::cerr << "usage: tolvane-soak [--hours H] [--absent SWITCH]... [--seed N] [SCENARIO]\n"
+                   "       tolvane-soak [--hours H] --all-present [--seed N] [SCENARIO]\n";
       return 2;
     }
   }
+  if (allPresent && !absent.empty()) {
+    std::cerr << "tolvane-soak: --absent and --all-present exclude each other\n";
+    return 2;
+  }
+  if (!allPresent && absent.empty()) absent.emplace(kDefaultAbsent);
   if (hours < 2) {
     std::cerr << "tolvane-soak: the soak lasts at least 2 hours\n";
     return 2;
@@ -60,14 +78,19 @@
     std::cerr << "tolvane-soak: " << e.what() << '\n';
     return 2;
   }
-  bool found = false;
+  // The names asked for that no switch of the scenario has turned up for.
+  std::set<Zel::Name> unknown = absent;
   for (Sim::ScenarioSwitch& sw : scenario.switches) {
-    if (sw.name == Zel::Name(absent)) sw.chip.absent = found = true;
+    if (allPresent) sw.chip.absent = false;
+    if (absent.contains(sw.name)) {
+      sw.chip.absent = true;
+      unknown.erase(sw.name);
+    }
   }
-  if (!found) {
-    std::cerr << "tolvane-soak: " << path << " has no switch " << absent << '\n';
-    return 2;
+  for (Zel::Name const& name : unknown) {
+    std::cerr << "tolvane-soak: " << path << " has no switch " << name << '\n';
   }
+  if (!unknown.empty()) return 2;
 
   TestSupport::ChassisAgents run(scenario, false);
   for (auto const& [name, segment] : run.chassis().segments()) {
@@ -81,7 +104,7 @@
 
   bool ok = true;
   for (Sim::Chassis::Switch const& sw : run.chassis().switches()) {
-    bool const healthy = sw.config->name() != Zel::Name(absent);
+    bool const healthy = !absent.contains(sw.config->name());
     bool const inService = sw.status->inService();
     std::fprintf(stderr, "soak: %-16s %s, %s, %u register access errors\n",
                  sw.config->name().string().c_str(), healthy ? "healthy" : "absent",
